The style self-tests leave several documented promises of style paths and coverage lists unchecked. Nothing tests a path's leaf name, or whether one path lies under another. Nothing tests what happens when one coverage list is merged into another that uses the same pattern, or what a mapper still holds after its text breaks off at a bad line. A regression in any of these could send map files to the wrong coverage style without the Test menu noticing. Please cover these behaviours with self-tests that run with the existing ones.

The gap is in what the self-tests exercise, not in the code they test. TestPath ends with the lineage of the empty path and says nothing about GetLeafName or IsUnder. The coverage test compares the set of paths and checks that repeated definitions do not conflict, but all of that concerns mappers filled by Parse and AddMapping. Merge has no check at all, although it decides which coverage wins when two lists define the same pattern.

Of the two path queries, IsUnder is the one most easily broken. Its header promises that "Coverage/City" is under "Coverage" and that "Coverages" is not. If somebody simplified it to a plain prefix comparison, "Coverages" would start to count as a descendant. With the present tests that mistake goes unnoticed. With the new ones, the check that interns "Coverages" and asks whether it is under "Coverage" fails, and UNIT_TEST_CHECK throws with the failed expression in its message.

Three more properties of IsUnder deserve a check. A path is under itself, because the contract says "equals or lies below". Letter case is ignored, so "coverage/CITY/Park" is under "Coverage/City". The relation also has a direction, so "Coverage" is not under "Coverage/City". I leave out the empty path as an ancestor, since a reader could reasonably expect either answer there and I do not want a test to make that edge look like a deliberate feature.

GetLeafName needs three inputs. "Foo/Bar/Zoo" gives "Zoo", which fails if the function cuts at the first '/' instead of the last, because that would give "Bar/Zoo". "Foo" gives "Foo", since a text without '/' is its own leaf. The empty path gives an empty text. These checks fit at the end of TestPath, next to the parent and lineage checks, because they examine the same hierarchy from another side. A separate test function for them would only add another registration.

For Merge I want two lists that overlap in one pattern and differ elsewhere. The first maps ".../water/..." to "Coverage/Lake" and ".../roads/..." to "Coverage/Road". The second declares "Coverage/Town" and maps ".../WATER/..." to "Coverage/River". Match keys fold ASCII letter case, so both water patterns have the same key. After the merge there must be two mappings rather than three, and "/maps/water/x.smsb" must map to "Coverage/River", because the merged-in list takes precedence. An implementation that kept the first entry would answer "Coverage/Lake" and fail. The roads file must still map to "Coverage/Road", which shows that an entry known to one list alone survives.

The set of paths matters here as well. Merge is documented as adding paths, so "Coverage/Lake" stays listed even though no pattern leads to it any more, and "Coverage/Town" arrives although it is only declared. The expected list is therefore Lake, River, Road, Town, in Path order. Pinning the whole list is stricter than checking its size, because it also catches a merge that swaps one path for another. This precedence does not settle conflicts between the files of one ReadFiles call, since ReadFiles skips files that map one key to different coverages and merges only the rest.

That comparison needs the path texts as a vector of strings, which TestCoverageDefinitionSimple already builds with a small loop over GetPaths. Copying the loop into a second test would work, but a small helper, PathTexts, says what the vector is and serves both. The existing test then fills its paths variable from the helper, and its assertion on the three expected texts keeps its meaning. The helper preserves the order in which GetPaths iterates, so a wrong order is still detected.

The last gap is a text that goes wrong halfway. ParseError parses into a new mapper on each call and returns only the message, so it cannot show what the mapper holds afterwards. I therefore need a try block around a mapper that outlives the exception. The text has three lines: a valid mapping of "a*" to "C/A", a line with a semicolon where the comma belongs, and a valid mapping of "d*" to "C/D". Parse must throw, one mapping must remain, "a1" must map to "C/A", and "d1" must find nothing.

Checking both sides of the bad line is deliberate. A Parse that collected everything first and discarded it on error would lose "a1", while one that skipped the bad line and threw at the end would find "d1". I catch Formatting::Exception, the documented type, rather than std::exception. Any other type leaves the test function, and the runner reports it as a failure. I do not compare the message there, because how much of a text with several lines it quotes is a separate question from what the mapper keeps.

Both new test functions need their own UnitTests::Register objects, otherwise they would compile and never run. Their position among the registrations does not matter, since RunAll sorts by name. No new include is needed, because the standard types used are already in the file and Formatting::Exception comes from the formatting header, whose Substitute the coverage test probably already uses for its expected messages. The expectations follow the documented contracts, so the tests should pass with the program as it stands.

@@ -48,6 +48,18 @@
     // old contents. The lineage of the empty path is that path itself.
     Path().GetLineage(lineage);
     UNIT_TEST_CHECK(lineage.size() == 1 && lineage[0].GetString().empty());
+
+    UNIT_TEST_CHECK(Path::Intern("Foo/Bar/Zoo").GetLeafName() == "Zoo");
+    UNIT_TEST_CHECK(Path::Intern("Foo").GetLeafName() == "Foo");  // no '/', so the whole text
+    UNIT_TEST_CHECK(Path().GetLeafName().empty());
+
+    const Path coverage = Path::Intern("Coverage");
+    UNIT_TEST_CHECK(Path::Intern("Coverage/City").IsUnder(coverage));
+    UNIT_TEST_CHECK(Path::Intern("coverage/CITY/Park").IsUnder(Path::Intern("Coverage/City")));
+    UNIT_TEST_CHECK(coverage.IsUnder(coverage));  // a path counts as under itself
+    // "Coverages" begins with the ancestor's text but does not continue with '/'.
+    UNIT_TEST_CHECK(!Path::Intern("Coverages").IsUnder(coverage));
+    UNIT_TEST_CHECK(!coverage.IsUnder(Path::Intern("Coverage/City")));
 }
 
 void TestNameMatchesPattern() {
@@ -76,6 +88,13 @@
     }
 }
 
+// The texts of the mapper's coverage paths, in the order in which GetPaths holds them.
+std::vector<std::string> PathTexts(const CoverageMapper& mapper) {
+    std::vector<std::string> texts;
+    for (const Path& p : mapper.GetPaths()) texts.push_back(p.GetString().s);
+    return texts;
+}
+
 // Each call parses into a new mapper, so definitions from one text cannot conflict with those of
 // another. An empty result means that nothing was thrown.
 std::string ParseError(const char* text) {
@@ -104,8 +123,7 @@
     // are accepted.
     mapper.Parse("  \"Coverage/Water/River\" , \".../Water/River*/...\"  \r\n");
 
-    std::vector<std::string> paths;
-    for (const Path& p : mapper.GetPaths()) paths.push_back(p.GetString().s);
+    const std::vector<std::string> paths = PathTexts(mapper);
     // "Coverage/Water" is known only from AddMapping, and the river path, declared and later
     // mapped, is listed once. The order is not that of addition, which would put the river before
     // "Coverage/Water".
@@ -135,6 +153,41 @@
     UNIT_TEST_CHECK(ParseError("\"C/A\", \"x*\"\n\"C/A\", \"x*\"\n\"c/a\", \"x*\"").empty());
 }
 
+void TestCoverageMerge() {
+    CoverageMapper mapper;
+    mapper.Parse("\"Coverage/Lake\", \".../water/...\"\n\"Coverage/Road\", \".../roads/...\"\n");
+    CoverageMapper other;
+    other.Parse("\"Coverage/Town\"\n\"Coverage/River\", \".../WATER/...\"\n");
+    mapper.Merge(other);
+
+    // The two water patterns differ only in case, so they share one entry, and the coverage of the
+    // merged-in mapper replaces the earlier one.
+    UNIT_TEST_CHECK(mapper.GetMappings().size() == 2);
+    Path found;
+    UNIT_TEST_CHECK(mapper.MapFilenameToCoverage("/maps/water/x.smsb", found) && found.GetString() == "Coverage/River");
+    UNIT_TEST_CHECK(mapper.MapFilenameToCoverage("/maps/roads/x.smsb", found) && found.GetString() == "Coverage/Road");
+    // Merging only adds paths: "Coverage/Lake" stays listed although no pattern leads to it now.
+    UNIT_TEST_CHECK((PathTexts(mapper) ==
+                     std::vector<std::string>{"Coverage/Lake", "Coverage/River", "Coverage/Road", "Coverage/Town"}));
+}
+
+// Parse stops at the first bad line: the lines before it stay in effect, those after it are not
+// read. ParseError does not serve here, because its mapper is gone when it returns.
+void TestCoverageParseStopsAtBadLine() {
+    CoverageMapper mapper;
+    bool thrown = false;
+    try {
+        mapper.Parse("\"C/A\", \"a*\"\n\"C/B\"; \"b*\"\n\"C/D\", \"d*\"");
+    } catch (const Formatting::Exception&) {
+        thrown = true;
+    }
+    UNIT_TEST_CHECK(thrown);
+    UNIT_TEST_CHECK(mapper.GetMappings().size() == 1);
+    Path found;
+    UNIT_TEST_CHECK(mapper.MapFilenameToCoverage("a1", found) && found.GetString() == "C/A");
+    UNIT_TEST_CHECK(!mapper.MapFilenameToCoverage("d1", found));
+}
+
 // Constructing these objects registers the tests, so a new test function needs its own object
 // here.
 UnitTests::Register gTestPathStringManager("TestPathStringManager", TestPathStringManager);
@@ -142,5 +195,7 @@
 UnitTests::Register gTestNameMatchesPattern("TestNameMatchesPattern", TestNameMatchesPattern);
 UnitTests::Register gTestRewriteBadWildcardSequences("TestRewriteBadWildcardSequences", TestRewriteBadWildcardSequences);
 UnitTests::Register gTestCoverageDefinitionSimple("TestCoverageDefinitionSimple", TestCoverageDefinitionSimple);
+UnitTests::Register gTestCoverageMerge("TestCoverageMerge", TestCoverageMerge);
+UnitTests::Register gTestCoverageParseStopsAtBadLine("TestCoverageParseStopsAtBadLine", TestCoverageParseStopsAtBadLine);
 
 }  // namespace
